The page-table tests leave much of the table unchecked. Only the first blob is tried when cut short or given a wrong size, content types are checked for a handful of files, and the order of the entries, the recorded plain sizes and the request rewriting on its own are not tested directly. A fixture file that cannot be opened also reads as an empty one, so a missing empty file goes unnoticed. Please make these tests cover every fixture file and every blob, so that a fault in the embedding step points to its cause.

The tests treat the fixture files unevenly. The decompression test lists twelve relative names inside its own loop. The content-type test has a separate table of six requests, five of which name a fixture file. The broken-blob test takes `blobs[0]` and nothing else. Each test therefore decides for itself which part of the table it looks at, and the rest can be wrong without those checks noticing.

The cause is that the file has no common description of the fixture. I want one list, `kPages`, that gives the key of each of the twelve files together with the content type it should be served as. The decompression and content-type tests then run over the same list, and a file added to the fixture later needs one new row there instead of two rows in different forms.

I keep the list written out by hand. Building it from `page_files.entries` would be shorter, but then the table would be compared with itself, and a file that the embedding tool drops would also vanish from the expectation. Walking the fixture directory would avoid that, but it would still not supply the expected content types, which have to come from somewhere independent of `content_type_for`.

The list stands in key order because `EmbeddedPageFiles` documents its entries as sorted by path. Lookup probably depends on that order through a binary search, so a wrong order would show up today as a key that `get` fails to find, with no hint of why. Comparing each entry's path with the row at the same position names the first misplaced path directly. The size is asserted to match beforehand, so the index cannot run past `kPages`.

The order is easy to get wrong by hand, so I check it byte by byte. The key "/a b.txt" comes before "/assets/index-AAAA1111.js" because a space sorts below the letter s. Within assets, the two index files come first, followed by logo, ui-vendor and xterm. After them come docs, empty.txt, guide.html, index.html, logo.png and raw/picture.

The `fixture` helper has a quiet weakness. It opens the file, streams the buffer and returns the string without checking that the open succeeded. Suppose "empty.txt" is missing from the directory while the table still holds it as an empty file. At present `get("/empty.txt")` gives an empty string, `fixture("empty.txt")` gives an empty string as well, and the comparison passes. With an `EXPECT_TRUE` on `in.is_open()` the same situation fails and prints the name. I use an expectation and not an assertion because the helper returns a value, and the fatal googletest macros need a function returning void.

The comment on the decompression test says that `get` has no fallback, unlike `serve`, yet the only misses it tries are "/missing.js" and "index.html". Neither could be rescued by adding ".html" or "/index.html". The telling keys are those that `serve` would turn into a page: the empty string, "/", "/guide", "/docs" and "/a%20b.txt". Since `get` is documented to return the bytes of exactly the given key, each of these must give nothing. If someone later routed `get` through the rewriting, these keys would expose it.

The blob-sharing test builds its map from path to blob index without checking that the index is valid. I add an `ASSERT_LT` against the number of blobs, which also protects the access that follows it. The recorded `plain_size` is then compared with the length of the fixture file, because `EmbeddedBlob` describes it as the size of the file it holds. A wrong size would probably make decompression return nothing, and this check says why.

The same loop collects the blob indexes in a `std::set`. The test already expects ten blobs for twelve paths, one image being stored three times, so the set must also hold ten indexes. This is different from the count alone. If an orphaned blob were emitted while two unrelated files wrongly shared another, the total could still be ten, but the set would hold only nine. The `<set>` header is already included, whereas `<map>` is not, although the test uses `std::map`. I include it so the file no longer relies on another header bringing it in.

Request rewriting deserves a test of its own, since `asset_key` is a declared function with documented results. When it is checked through `serve`, a wrong key can be hidden because an unknown path receives the entry page. For example, "x//./y" should become "/x/y", but the fixture has no such file, so through `serve` both a right and a wrong rewrite would end at "/index.html". Calling `asset_key` directly makes the difference visible.

The cases I choose follow from its header and from the comment on the `serve` test. The empty string and "/" give "/index.html", "docs" gains its leading slash, "/docs/" loses its trailing one, and "/a%20b/" becomes "/a b". The text speaks of decoding valid percent escapes, so "/a%2" with its incomplete escape stays "/a%2". The result "/docs" also pins down that this step looks nothing up, because the fixture only has "/docs/index.html".

For content types, the loop over `kPages` covers the present rows that name files and adds the rest. I keep the "/" request as a separate line, because it is a request and not a key. "/empty.txt" is a useful addition: its type has to come from the name, as it has no bytes. Each result in the loop is asserted before it is dereferenced, and its `key` is compared too, so an unexpected fallback to the entry page cannot pass as an HTML file. One more direct call gives "/x.txt" an HTML doctype and expects "text/plain", which fixes the rule that the extension wins over the bytes.

The broken-blob test becomes a loop over the whole blob list. For each blob it tries half the stream and a recorded size one too large, checks that the untouched blob still decompresses, and then tries a recorded size one too small. The too-small case is new and matters because a decoder that fills its buffer and stops could return a shortened file as if it were whole. For a blob with a plain size of 100, the present lines try 101 only, and only if that blob comes first, while the new ones try both 101 and 99.

The empty file needs care here. Its plain size is 0, and subtracting one from a `size_t` of 0 wraps round to an enormous value, which would probably turn the check into a huge allocation. The loop therefore skips that single case. Halving its stream is still sound, because a cut stream is not a complete Brotli stream even when no output is expected. A `SCOPED_TRACE` with the plain size tells which blob failed. Production code needs no change for any of this, since the new expectations rest on the documented contracts.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,6 +16,27 @@
 namespace {
 using studio::EmbeddedAssetTable;
 
+struct Page {
+  const char* path;
+  const char* type;
+};
+
+// Every file of fixtures/dist by its key, in key order, with the content type it is served as.
+constexpr Page kPages[] = {
+    {"/a b.txt", "text/plain"},
+    {"/assets/index-AAAA1111.js", "text/javascript"},
+    {"/assets/index-DDDD4444.css", "text/css"},
+    {"/assets/logo-EEEE5555.png", "image/png"},
+    {"/assets/ui-vendor-BBBB2222.js", "text/javascript"},
+    {"/assets/xterm-CCCC3333.js", "text/javascript"},
+    {"/docs/index.html", "text/html"},
+    {"/empty.txt", "text/plain"},
+    {"/guide.html", "text/html"},
+    {"/index.html", "text/html"},
+    {"/logo.png", "image/png"},
+    {"/raw/picture", "image/png"},  // no extension: PNG signature
+};
+
 // Builds the table once, on first use, from the bundle's page files and shares it across all the
 // tests.
 const EmbeddedAssetTable& table() {
@@ -24,25 +46,28 @@
 
 std::string fixture(const std::string& rel) {
   std::ifstream in(std::filesystem::path(FIXTURE_DIST) / rel, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << rel;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 // get takes an exact key with its leading "/" and returns the decompressed bytes, or nothing for
-// an unknown key. It has no fallback, unlike serve. The list includes an empty file and a name
-// with a space.
+// an unknown key. It has no fallback, unlike serve. kPages includes an empty file and a name
+// with a space, and stands in the order that the entries must have.
 TEST(PageTable, EveryFileDecompressesToItsBytes) {
   EXPECT_EQ(table().size(), 12u);
-  for (const char* rel : {"index.html", "assets/index-AAAA1111.js", "assets/ui-vendor-BBBB2222.js",
-                          "assets/xterm-CCCC3333.js", "assets/index-DDDD4444.css", "assets/logo-EEEE5555.png",
-                          "logo.png", "docs/index.html", "guide.html", "a b.txt", "empty.txt", "raw/picture"}) {
-    auto bytes = table().get(std::string("/") + rel);
-    ASSERT_TRUE(bytes) << rel;
-    EXPECT_EQ(*bytes, fixture(rel)) << rel;
+  const auto& entries = studio::fixture_bundle().page_files.entries;
+  ASSERT_EQ(entries.size(), std::size(kPages));
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].path, kPages[i].path) << i;
+  for (const Page& page : kPages) {
+    auto bytes = table().get(page.path);
+    ASSERT_TRUE(bytes) << page.path;
+    EXPECT_EQ(*bytes, fixture(page.path + 1)) << page.path;
   }
   EXPECT_FALSE(table().get("/missing.js"));
   EXPECT_FALSE(table().get("index.html")) << "keys begin with /";
+  for (const char* key : {"", "/", "/guide", "/docs", "/a%20b.txt"}) EXPECT_FALSE(table().get(key)) << key;
 }
 
 // Blobs are keyed by their plain bytes, so files with equal content share one blob index. One
@@ -50,11 +75,18 @@
 TEST(PageTable, IdenticalFilesShareOneBlob) {
   const auto& files = studio::fixture_bundle().page_files;
   std::map<std::string_view, size_t> blob_of;
-  for (const auto& e : files.entries) blob_of[e.path] = e.blob;
+  std::set<size_t> used;
+  for (const auto& e : files.entries) {
+    ASSERT_LT(e.blob, files.blobs.size()) << e.path;
+    EXPECT_EQ(files.blobs[e.blob].plain_size, fixture(std::string(e.path).substr(1)).size()) << e.path;
+    blob_of[e.path] = e.blob;
+    used.insert(e.blob);
+  }
   EXPECT_EQ(blob_of["/logo.png"], blob_of["/assets/logo-EEEE5555.png"]);
   EXPECT_EQ(blob_of["/raw/picture"], blob_of["/logo.png"]);
   EXPECT_NE(blob_of["/index.html"], blob_of["/guide.html"]);
   EXPECT_EQ(files.blobs.size(), 10u);  // 12 paths, one image three times
+  EXPECT_EQ(used.size(), files.blobs.size()) << "every blob belongs to a path";
 }
 
 // The hashes come in fixed role order, each a quoted 'sha256-...' source. 53 is 8 characters for
@@ -66,6 +98,18 @@
   EXPECT_EQ(hashes[1], "'sha256-4UnMaG91zG/NE8Cf/FEgP19G4Ui+ZKZ+Toaj/YVEkUQ='");  // app script
   EXPECT_EQ(hashes[2], "'sha256-AC8MNQLx1LM3BNUYTWXO+hDdaPhvD793GWBg2EcRlGY='");  // ui-vendor chunk
   for (auto h : hashes) EXPECT_EQ(h.size(), 53u);
+}
+
+// asset_key is the rewriting step of serve alone. It looks nothing up, so "/docs" stays "/docs"
+// although the table only has "/docs/index.html".
+TEST(PageTable, AssetKeyRewritesWithoutLookup) {
+  EXPECT_EQ(studio::asset_key(""), "/index.html");
+  EXPECT_EQ(studio::asset_key("/"), "/index.html");
+  EXPECT_EQ(studio::asset_key("docs"), "/docs");
+  EXPECT_EQ(studio::asset_key("/docs/"), "/docs");
+  EXPECT_EQ(studio::asset_key("x//./y"), "/x/y");
+  EXPECT_EQ(studio::asset_key("/a%20b/"), "/a b");
+  EXPECT_EQ(studio::asset_key("/a%2"), "/a%2");  // broken escape kept
 }
 
 // serve first rewrites the request. An empty request or "/" means the entry page, a missing
@@ -106,18 +150,14 @@
 // a known extension the leading bytes decide: a PNG signature, an HTML doctype after blanks, or
 // SVG markup. Anything else is octet-stream.
 TEST(PageTable, ContentTypeFromNameThenFirstBytes) {
-  struct Case {
-    const char* request;
-    const char* type;
-  } cases[] = {
-      {"/", "text/html"},
-      {"/assets/index-AAAA1111.js", "text/javascript"},
-      {"/assets/index-DDDD4444.css", "text/css"},
-      {"/logo.png", "image/png"},
-      {"/a b.txt", "text/plain"},
-      {"/raw/picture", "image/png"},  // no extension: PNG signature
-  };
-  for (const auto& c : cases) EXPECT_EQ(table().serve(c.request)->content_type, c.type) << c.request;
+  EXPECT_EQ(table().serve("/")->content_type, "text/html");
+  for (const Page& page : kPages) {
+    auto file = table().serve(page.path);
+    ASSERT_TRUE(file) << page.path;
+    EXPECT_EQ(file->key, page.path);
+    EXPECT_EQ(file->content_type, page.type) << page.path;
+  }
+  EXPECT_EQ(studio::content_type_for("/x.txt", "<!DOCTYPE html><p>"), "text/plain");
   EXPECT_EQ(studio::content_type_for("/favicon.ico", ""), "image/vnd.microsoft.icon");
   EXPECT_EQ(studio::content_type_for("/x", "  <!DOCTYPE html><p>"), "text/html");
   EXPECT_EQ(studio::content_type_for("/x", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), "image/svg+xml");
@@ -125,14 +165,19 @@
 }
 
 // Decompression must yield exactly plain_size bytes from a complete stream. A stream cut in half,
-// or a recorded size one too large, both give nothing.
+// or a recorded size one too large or one too small, gives nothing.
 TEST(PageTable, BrokenBlobIsRefusedNotReturned) {
-  const auto& blob = studio::fixture_bundle().page_files.blobs[0];
-  studio::EmbeddedBlob truncated{blob.data, blob.size / 2, blob.plain_size};
-  EXPECT_FALSE(studio::brotli_decompress(truncated));
-  studio::EmbeddedBlob wrong_size{blob.data, blob.size, blob.plain_size + 1};
-  EXPECT_FALSE(studio::brotli_decompress(wrong_size));
-  EXPECT_TRUE(studio::brotli_decompress(blob));
+  for (const auto& blob : studio::fixture_bundle().page_files.blobs) {
+    SCOPED_TRACE(testing::Message() << "blob of plain size " << blob.plain_size);
+    studio::EmbeddedBlob truncated{blob.data, blob.size / 2, blob.plain_size};
+    EXPECT_FALSE(studio::brotli_decompress(truncated));
+    studio::EmbeddedBlob too_large{blob.data, blob.size, blob.plain_size + 1};
+    EXPECT_FALSE(studio::brotli_decompress(too_large));
+    EXPECT_TRUE(studio::brotli_decompress(blob));
+    if (blob.plain_size == 0) continue;  // the empty file has no smaller size
+    studio::EmbeddedBlob too_small{blob.data, blob.size, blob.plain_size - 1};
+    EXPECT_FALSE(studio::brotli_decompress(too_small));
+  }
 }
 
 }  // namespace
